While the window is hidden, the tray menu says nothing about a running recording. The user must open the window to see how long it has been recording, to pause it or to stop it. A recording that the program ended because of an error also goes unmentioned.

While a recording runs, the menu should show whether it is recording or paused and the recorded time, and should let the user pause, resume and stop it. After such an error it should show the reason. With no recording and no error, the menu stays as it is today.

The tray menu is the program's control surface while the window is closed. It covers mute, monitoring, cable routing and presets, but not the recorder. `buildMenu` already looks at `appState->engine` to ask `isMonitoring()`, so the engine is within reach, but it never asks whether a recording runs. The menu therefore looks the same whether the microphone is being written to disk or not.

That matters more for a recording than for the other toggles, because a recording goes on writing files until somebody ends it. The engine offers what is needed: `isRecording`, `isRecordingPaused`, `getRecordedSeconds`, `setRecordingPaused`, `stopRecording`, and `getRecordingError` for a recording the watchdog ended by itself. These belong to the engine and not to `AppState`, so the menu calls the engine directly. It does not need a new operation on the model.

I want two things in the menu. The first is a status line directly below the title, disabled because it only informs. The second is a pair of actions after the cable entry, present only while a recording runs. I prefer conditional entries to permanently greyed-out ones: the idle menu then keeps its present entries and order, and somebody who never records sees no extra lines. The existing tests on the menu's entries should for the same reason be unaffected, as long as they don't record.

I leave out starting a recording from the tray. It would need a permanent entry, and `startRecording` returns an error text that has no good place to appear once the menu has closed. Pausing and stopping have no such result to report, so they suit a menu whose actions run after it is gone.

Pausing follows the pattern of the other toggles. One entry is ticked while the state holds, and choosing it sets the opposite of what was shown when the menu was built. Swapping the label between pausing and resuming would also work, but mute, monitoring and routing all use ticks, and a second convention in the same menu would only confuse. For stopping I use the word "stoppen" and not "beenden", because the quit entry is already called "Beenden" and a misread click there would close the program.

The actions need one more guard than the existing ones. `whileAlive` protects against the icon disappearing before the action runs, but a recording can also end while the menu is open, through the watchdog or from the window. If the pause action then ran anyway, it would set the paused flag with no recording to apply it to, and that flag might survive into the next one. So I wrap these two actions in `whileRecording`, which builds on `whileAlive` and asks `isRecording()` again at the moment of the click. If the recording is over, the click does nothing.

The engine may be null when the program runs without audio, and the present monitoring line already allows for that. The new values do the same: without an engine, `recording` and `paused` are false and `status` is an empty string. Neither the status line nor the two actions are then added. `whileRecording` dereferences the pointer only inside an action, and such an action exists only when `recording` was true, so the engine was there.

The recorded time is shown in whole seconds, rounded down, as minutes and seconds, and with hours from one hour on. For a recording that has run for 754.6 seconds, the present menu goes straight from its title to "Fenster öffnen". The new menu has "Aufnahme läuft: 12:34" between the two, or "Aufnahme pausiert: 12:34" if it is paused. At 3725 seconds the time reads "1:02:05". The value is a snapshot from when the menu was built and does not count on while the menu is open, just as the ticks are snapshots.

When no recording runs but `getRecordingError()` holds a text, the status line says "Aufnahme abgebrochen: " followed by that text. A running recording takes precedence, so an old error can't hide the state of a new one. The line stays in each newly opened menu for as long as the engine keeps the text, which is probably until the next recording starts. I think that is right for somebody who only looks at the tray now and then. The prefix gives the reason its context, though I still have to check that the recorder's own wording doesn't repeat it.

Stopping from the tray while the window is open has the same effect on the engine as stopping from the window. Whether the window's recording controls follow at once depends on how they watch the engine. They probably poll it, since the watchdog can already end a recording without them, but this needs a check by hand.

A test should first pin down that the idle menu gains nothing, both with a null engine and with an engine that isn't recording. With a recording running, the status line should be present and disabled, the pause entry unticked, and triggering it should make `isRecordingPaused()` true, after which a fresh menu shows it ticked. Triggering the stop entry should end the recording. The case most worth a test is a stale menu: build it while recording, stop the recording through the engine, trigger the pause entry, and expect the paused flag to be as it was before the click.

@@ -18,8 +18,38 @@
         const auto mute = juce::String::fromUTF8 ("Mikrofon stumm");
         const auto monitor = juce::String::fromUTF8 ("Mithören");
         const auto sendToCable = juce::String::fromUTF8 ("An virtuelles Mikrofon senden");
+        const auto recordingRuns = juce::String::fromUTF8 ("Aufnahme läuft");
+        const auto recordingPaused = juce::String::fromUTF8 ("Aufnahme pausiert");
+        const auto recordingFailed = juce::String::fromUTF8 ("Aufnahme abgebrochen");
+        const auto pauseRecording = juce::String::fromUTF8 ("Aufnahme pausieren");
+        const auto stopRecording = juce::String::fromUTF8 ("Aufnahme stoppen");
         const auto presets = juce::String::fromUTF8 ("Preset");
         const auto quit = juce::String::fromUTF8 ("Beenden");
+    }
+
+    // Whole seconds, rounded down: "m:ss", from one hour on "h:mm:ss".
+    juce::String recordedTime (double seconds)
+    {
+        const auto total = static_cast<juce::int64> (juce::jmax (0.0, seconds));
+        const auto hours = total / 3600;
+        const auto minutes = (total / 60) % 60;
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+        return juce::String (minutes) + ":" + twoDigits (total % 60);
+    }
+
+    // The running recording's state and length, else why the last one was ended by the
+    // program; empty when there is nothing to tell.
+    juce::String recordingStatus (const AudioEngine& engine)
+    {
+        if (engine.isRecording())
+            return (engine.isRecordingPaused() ? texts::recordingPaused : texts::recordingRuns)
+                   + ": " + recordedTime (engine.getRecordedSeconds());
+        if (engine.getRecordingError().isNotEmpty())
+            return texts::recordingFailed + ": " + engine.getRecordingError();
+        return {};
     }
 }
 
@@ -79,9 +109,24 @@
         };
     };
 
+    // A recording may also end while the menu is open (by the watchdog or in the
+    // window); its entries then do nothing.
+    auto* const engine = appState->engine;
+    const auto whileRecording = [whileAlive, engine] (std::function<void (AudioEngine&)> action)
+    {
+        return whileAlive ([engine, action = std::move (action)]
+        {
+            if (engine->isRecording())
+                action (*engine);
+        });
+    };
+
     const bool muted = appState->params.input.mute;
     const bool monitoring = appState->engine != nullptr && appState->engine->isMonitoring();
     const bool routing = appState->userSettings().getBoolValue (settingsKeys::cableRouting, true);
+    const bool recording = engine != nullptr && engine->isRecording();
+    const bool paused = recording && engine->isRecordingPaused();
+    const auto status = engine != nullptr ? recordingStatus (*engine) : juce::String();
 
     juce::PopupMenu presets;
     for (const auto& preset : loadPresets())
@@ -90,6 +135,8 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader (texts::menuTitle);
+    if (status.isNotEmpty())
+        menu.addItem (status, false, false, nullptr);
     menu.addItem (texts::openWindow, whileAlive (onOpen));
     menu.addSeparator();
     menu.addItem (texts::mute, true, muted, whileAlive ([appState, muted] { appState->setMuted (! muted); }));
@@ -97,6 +144,14 @@
                   whileAlive ([appState, monitoring] { appState->setMonitoring (! monitoring); }));
     menu.addItem (texts::sendToCable, true, routing,
                   whileAlive ([appState, routing] { appState->setCableRouting (! routing); }));
+    if (recording)
+    {
+        menu.addSeparator();
+        menu.addItem (texts::pauseRecording, true, paused,
+                      whileRecording ([paused] (AudioEngine& active) { active.setRecordingPaused (! paused); }));
+        menu.addItem (texts::stopRecording, whileRecording ([] (AudioEngine& active) { active.stopRecording(); }));
+        menu.addSeparator();
+    }
     menu.addSubMenu (texts::presets, presets);
     menu.addSeparator();
     menu.addItem (texts::quit, whileAlive (onQuit));
